Exact regression divides out the powers of two that a row of the normal equations has in common, but not those that a column has in common. When features come in very different units, for example one near 2^100 beside an intercept, such powers stay in the matrix and inflate the big integers of the elimination, although they carry no information. Make `try_regression_exact` remove the powers of two common to a column as well, the right-hand side included. The coefficients, the failures and the memory reservation must stay as they are; only the work shrinks.

`try_regression_exact` builds the system [A | b] from the exact sums, calls `strip_row_powers_of_two`, measures `entry_bits_of(system)`, and sizes the cells from that number before it eliminates. Every big integer that follows is therefore as wide as the widest entry left after the row step suggests. The row step was introduced to remove the fixed-point unit of 2^1074, and it does that well. It has no effect on a power of two that sits in a column, because one odd entry elsewhere in the row is enough to stop it.

A small case shows the problem. Take one feature with the values 0 and 2^100, and responses 0 and 1. Before any scaling, the rows are [2·2^1074, 2^1174 | 2^1074] and [2^1174, 2^1274 | 2^1174]. The row exponents are 1074 and 1174, which leaves [2, 2^100 | 1] and [1, 2^100 | 1]. The second column still carries 2^100 in both rows, so `entry_bits` is 101. After that the determinant is 2^100 where 1 would do, and the second coefficient is the quotient 1 / 2^100.

If I also divide each column by its common power, the column exponents are 0, 100 and 0, and the system becomes [2, 1 | 1] and [1, 1 | 1], with `entry_bits` equal to 2. The elimination yields P = 1 and the numerators 0 and 1. The second one is rounded as 1 over 1·2^100, which is again 2^-100. The rational number is the same, and so is the rounded answer. With more features the gain is multiplied, since a minor of order k multiplies k entries together.

Small units show the same thing from the other side. With feature values 0 and 2^-100 and the same responses, the row step leaves [2^101, 1 | 2^100] and [2^100, 1 | 2^100]. Here the intercept column and the right-hand side are the inflated ones, which is why the right-hand column has to be stripped too. The column exponents are 100, 0 and 100, and the stripped system is the same small one as before. The second coefficient is then 1·2^100 over 1, as it should be.

The order of the two steps is sound. After the row step each nonzero row has an odd entry, and the column holding that entry has exponent 0, so the column step leaves the entry odd. One pass over the rows and one over the columns is therefore enough, and a loop until nothing changes would gain nothing. A column of zeros has no lowest set bit to find. I keep its exponent at 0, as the row version does for a row of zeros, and a zero feature column still makes the matrix singular.

Column scaling differs from row scaling in one way that matters: it changes the solution. If x solves the stripped system, c_k is the exponent of column k and c_b that of the right-hand side, then β_k = x_k · 2^(c_b − c_k). I put this power back at the very end, in `round_unscaled`. It shifts the numerator left when c_b is at least c_k, and the denominator left otherwise. Both shifts are exact, so the only rounding is still the single one in `round_rational`. Scaling the rounded double with `ldexp` would be shorter, but it could round twice in the subnormal range, and a correctly rounded answer is the whole point of this query.

The delicate part is `eliminate_normal_equations`. It updates only one triangle and takes each lead from its mirror cell, using the documented relation (i, j) = (j, i) · 2^(s_j − s_i) for a symmetric matrix whose row r is divided by 2^s_r. Once the columns are divided as well, passing the bare row exponents would break that relation. What holds is the same relation with s_r − c_r in place of s_r, because dividing rows and columns by the same powers keeps a symmetric matrix symmetric.

The exponents are unsigned and s_r − c_r can probably be negative for some inputs, so `mirror_exponents` adds the largest column exponent to every one of them. The relation depends only on differences, so a common offset changes nothing in it. In the first example both values are 1174, and in the second both are 974. That agrees with the stripped square part, which is symmetric in both cases. I should still check that the elimination code uses the exponents only through their differences, as its stated invariant implies.

An alternative is to scale A symmetrically before the row step, so that the row exponents could be passed on unchanged. That needs a choice of exponents for which every product cell remains divisible, and the right-hand side would still need treatment of its own. Stripping the columns after the rows needs no such choice: each exponent is simply the lowest set bit found in the column. The price is one short function for the mirror relation.

The memory reservation is made from the dimension alone, before any accumulator is read, so it must cover the worst case and I leave its formula alone. Cells can only become narrower than before. What is new is the shifted numerator or denominator during rounding. An exponent is below the bit length of a value read, which the reservation comment puts at 35 limbs at most. One minor plus those limbs stays below the four products allowed for each of the remaining allocations. I say so in that comment, since it is where the next reader will check the bound.

Two comments need care. The one above the rounding loop says that the quotients are det(A_k) / det(A) as the very same pair of integers, which is no longer true once the columns are scaled. It has to speak of the stripped system and of the power put back. The summary at the top of the file should also mention that scaling happens before the elimination and is undone in the rounding.

For tests, I would pin the two examples with their exact results, 0 and 2^-100 for the large unit and 0 and 2^100 for the small one. I would add a state with several features of widely different units, compared with quotients of `bareiss_det` on the unscaled matrices. A zero leading pivot cannot come from the intercept, but a constant feature should still give `Degenerate`. The existing `check_within_reservation` test around `try_regression_exact` already covers the memory bound, and running it on mixed units would exercise both directions of the final shift.

@@ -2,6 +2,8 @@
 // solution, all of whose Cramer numerators come out of one fraction-free
 // elimination of the normal equations followed by a fraction-free back
 // substitution (O(d^3) big-integer operations rather than d + 1 determinants).
+// Powers of two common to a row or a column of the equations are divided out
+// first, and those of the columns put back as the solution is rounded.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -33,6 +35,44 @@
     stripped[r] = t;
   }
   return stripped;
+}
+
+// The same for each column, the right-hand one included: the unit of a feature
+// leaves a power of two in its column that no row needs to have in common.
+// After the row step every nonzero row keeps an odd entry, so one pass over
+// the columns is enough. This does change the solution: see round_unscaled.
+std::vector<mp_bitcnt_t> strip_column_powers_of_two(BigMatrix& system) {
+  std::vector<mp_bitcnt_t> stripped(system[0].size(), 0);
+  for (size_t c = 0; c < stripped.size(); ++c) {
+    mp_bitcnt_t t = ~mp_bitcnt_t{0};
+    for (const auto& row : system)
+      if (sgn(row[c]) != 0) t = std::min(t, mpz_scan1(row[c].get_mpz_t(), 0));
+    if (t == ~mp_bitcnt_t{0} || t == 0) continue;
+    for (auto& row : system) mpz_tdiv_q_2exp(row[c].get_mpz_t(), row[c].get_mpz_t(), t);
+    stripped[c] = t;
+  }
+  return stripped;
+}
+
+// The row exponents s_r for which invariant 4 of elimination.hpp holds once
+// the columns are stripped too. Dividing row r and column r of a symmetric
+// matrix by the same 2^c_r keeps it symmetric, so the system is a symmetric
+// matrix with row r divided by 2^(s_r - c_r). Only differences of these
+// exponents matter: the largest c is added to all, as they are unsigned.
+std::vector<mp_bitcnt_t> mirror_exponents(const std::vector<mp_bitcnt_t>& rows,
+                                          const std::vector<mp_bitcnt_t>& columns) {
+  const mp_bitcnt_t most = *std::max_element(columns.begin(), columns.end());
+  std::vector<mp_bitcnt_t> exponents(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) exponents[r] = rows[r] + (most - columns[r]);
+  return exponents;
+}
+
+// num/den · 2^(rhs - column), rounded once: an unknown of the stripped system
+// turned back into the coefficient, given the exponents stripped from the
+// right-hand side and from the unknown's own column.
+double round_unscaled(const BigInt& num, const BigInt& den, mp_bitcnt_t rhs, mp_bitcnt_t column) {
+  if (rhs >= column) return round_rational(num << (rhs - column), den);
+  return round_rational(num, den << (column - rhs));
 }
 
 // The normal equations A·β = b of the data model as one (d+1) × (d+2) matrix
@@ -97,8 +137,9 @@
 //   minor its column can hold, so neither the elimination nor the back
 //   substitution reallocates it.
 // - Everything else (the product of a step, a mirrored lead, the sum of a
-//   back substitution, the denominator, the rounding's shifted operands and
-//   quotient, expression temporaries and GMP's scratch): fewer than 32
+//   back substitution, the denominator, a minor with the power of two of a
+//   column put back (at most 35 limbs more), the rounding's shifted operands
+//   and quotient, expression temporaries and GMP's scratch): fewer than 32
 //   allocations at once, none larger than four such products (GMP's
 //   multiplication and exact division need scratch linear in their
 //   operands, well within that).
@@ -154,22 +195,26 @@
   Result<ExactSums> e = covmat_detail::read_exact_sums(*this);
   if (!e.ok()) return e.failure();
   BigMatrix system = normal_equations(*this, e.value());
-  const std::vector<mp_bitcnt_t> stripped = strip_row_powers_of_two(system);
+  const std::vector<mp_bitcnt_t> rows = strip_row_powers_of_two(system);
+  const std::vector<mp_bitcnt_t> columns = strip_column_powers_of_two(system);
+  const std::vector<mp_bitcnt_t> mirrors = mirror_exponents(rows, columns);
   const size_t n = d + 1;
   const size_t entry_bits = entry_bits_of(system);
   reserve_minors(system, entry_bits);
   BigInt scratch, lead;
   reserve_limbs(scratch, product_limbs(n, entry_bits));
   reserve_limbs(lead, minor_limbs(n, entry_bits) + 1);
-  if (!eliminate_normal_equations(system, stripped, scratch, lead)) return StatsError::Degenerate;
+  if (!eliminate_normal_equations(system, mirrors, scratch, lead)) return StatsError::Degenerate;
   substitute_back(system, scratch);
-  // β_k = (P·β_k) / P with P = ±det(A); signed for a positive denominator,
-  // these are Cramer's det(A_k) / det(A) as the very same pair of integers.
+  // With x the solution of the stripped system and P = ± its determinant,
+  // x_k = (P·x_k) / P, signed here for a positive denominator: Cramer's rule.
+  // β_k is x_k with the powers of two of the columns put back.
   const BigInt& det = system[d][d];
   const int s = sgn(det);
   const BigInt den = s * det;
   std::vector<double> beta(n);
-  for (size_t k = 0; k < n; ++k) beta[k] = round_rational(s * system[k][n], den);
+  for (size_t k = 0; k < n; ++k)
+    beta[k] = round_unscaled(s * system[k][n], den, columns[n], columns[k]);
   return beta;
 }
 
